When the fixture movie has sound and its frame rate does not divide 44100, the tone comes out shorter than the picture and falls further behind with each frame. The sound should keep pace with the video at such rates, so that tests can rely on it. Rates that divide evenly must give the same sound as today.

The number of audio samples per video frame is a single constant, `44100 / fps`, computed with integer division. The same constant sets `nb_samples`, the sine phase and `tone->pts`. When `fps` does not divide 44100, the fraction is dropped on every frame, and the loss adds up because each start position is a multiple of the truncated count. The timestamps repeat the error, so the tone is continuous but ends early.

At 24 fps a frame should carry 1837.5 samples, but the present code writes 1837. Frame 2 therefore starts at sample 3674 instead of 3675, and after 600 frames the tone has 1102200 samples where 25 seconds need 1102500. If I round the running position instead, frame 0 gets 1837 samples, frame 1 gets 1838, frame 2 starts at 3675, and 600 frames give exactly 1102500. At 25 fps both ways give 1764 samples per frame and start frame 2 at 3528, so the sound there is unchanged.

I derive each frame's start from its index and take the length as the distance to the next frame's start. Consecutive frames then meet without a gap or overlap, and the rounding error stays below one sample however long the movie is. Rounding the constant to the nearest integer would only turn some of the shortfall into an excess, and it would still accumulate. Carrying a remainder from frame to frame would work too, but it needs extra mutable state in the loop. The frame length now varies by one sample at uneven rates, which the PCM encoder accepts because it has no fixed frame size. The multiplication is done in `int64_t`, so a high frame index does not overflow before the division.

The sine must use the same start as the timestamp, otherwise the phase would jump at frame boundaries. The movie tests pass their own rate, probably one that divides 44100, but that still has to be checked. A test for this should write a movie with sound at 24 fps and an even number of frames, then expect 3675 samples for every two frames.

@@ -69,9 +69,12 @@
 
     Codec audio;
     AVStream* audioStream = nullptr;
-    // Integer division: 25 fps gives 1764 samples per frame, and a rate that does not divide 44100
-    // loses the remainder every frame.
-    const int samplesPerFrame = 44100 / fps;
+    // The sample at which a video frame's sound starts. The running position is rounded down, not
+    // the length of each frame, so the error never reaches a whole sample: 25 fps gives 1764
+    // samples every frame, while 24 fps alternates between 1837 and 1838.
+    const auto firstSample = [fps](int frame) {
+        return int64_t(frame) * 44100 / fps;
+    };
     if (sound) {
         audio.context = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE));
         audio.context->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -114,22 +117,25 @@
         if (sound && ok) {
             tone->format = AV_SAMPLE_FMT_S16;
             tone->sample_rate = 44100;
-            tone->nb_samples = samplesPerFrame;
+            // This frame's sound runs up to where the next frame's begins.
+            const int64_t start = firstSample(k);
+            const int samples = static_cast<int>(firstSample(k + 1) - start);
+            tone->nb_samples = samples;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&tone->ch_layout, &stereo);
             av_frame_get_buffer(tone, 0);
             auto* s = reinterpret_cast<int16_t*>(tone->data[0]);
-            for (int i = 0; i < samplesPerFrame; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 // Time comes from the absolute sample index, so the 1000 Hz sine runs on across
                 // frames without a jump; its amplitude of 12000 stays within the 16-bit range.
-                const double t = double(k * samplesPerFrame + i) / 44100.0;
+                const double t = double(start + i) / 44100.0;
                 const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000 * t)));
                 // Packed stereo: left and right get the same sample.
                 s[2 * i] = v;
                 s[2 * i + 1] = v;
             }
             // The timestamp counts samples in the 1/44100 base; at 25 fps, frame 2 starts at 3528.
-            tone->pts = int64_t(k) * samplesPerFrame;
+            tone->pts = start;
             ok = avcodec_send_frame(audio.context, tone) == 0 && drain(out.format, audio.context, audioStream);
             av_frame_unref(tone);
         }
